BatchJob hands its whole backlog of log lines to the GUI thread in a single linesArrived, however long that backlog is. When a run reports faster than the window shows lines, each delivery can be longer than the last, and the window cannot react, even to Cancel, until the slot returns. Long backlogs should arrive in pieces of limited size, in order, with the event loop getting a turn in between. finished must still come after every line, including an error's closing lines, and Running() stays true until then. Progress may run ahead of the log meanwhile.

Deliver empties lines_ with one swap and passes the result to a single linesArrived. PostDeliveryLocked keeps at most one delivery queued, which limits the number of events, but nothing limits the number of lines an event carries. The length of a batch depends only on how many lines the worker side reports while the GUI thread is busy.

That feeds on itself. While a slot shows one batch, the callbacks keep appending, so the next batch is as long as the first one was slow. A run that leaves out many up-to-date files probably produces lines much faster than a text view takes them. During such a slot the GUI thread handles no input, so a click on Cancel waits for the whole batch.

The remedy is a maximum per delivery. Deliver takes the oldest 500 lines at most, and if any are left it queues another Deliver before it emits. Qt's sendPostedEvents leaves events posted during a pass for a later pass, so the event loop can handle input between two batches. The number 500 is a judgement: it is large enough that a short run still fits in one signal, and small enough to keep one slot call modest. It is a named constant, so it is easy to tune.

Looping inside Deliver and emitting several small signals in a row would not help, because control would not return to the event loop between them. Making the worker wait when the backlog is long would limit memory as well, but it would need a wake-up path for Cancel and for the destructor. That is a larger change than this problem calls for, so the backlog itself stays unlimited.

The harder part is the end of a run. Finish calls Deliver once, directly, and then emits finished. With a limited Deliver, that single call could leave lines behind, and finished would overtake them. A window that writes its summary on finished would then receive log lines after the summary.

So Finish has to wait its turn without blocking. After the join it checks, under mutex_, whether a delivery is queued. If one is, Finish queues itself again and returns. Events of equal priority for one object run in the order they were posted, so the waiting Deliver runs before the next Finish. Each round therefore hands over one batch, and finished is emitted once no delivery is left. Since running_ is cleared only then, Start keeps refusing while lines of the old run are still on their way.

Take a backlog of 1200 lines when Run returns, with one Deliver and then Finish in the queue. Under the present lines, the Deliver emits one linesArrived with 1200 lines and Finish emits finished. Under the new lines, the first Deliver emits 500 lines and queues another, and Finish sees deliveryPosted_ and goes behind it. The second Deliver emits 500 and the third emits 200. The third call of Finish then finds nothing queued and emits finished.

A Finish that can run several times must not add anything to the log. Today it appends the " The run stopped: %1" line and the end line itself, so running it again would append them again. I move that step to the moment the run ends, before Finish is queued. Both ways of ending, the worker's and the failed start of the thread, need the same two actions, so one lambda in Start serves both. The closing lines still come last, because Run has already returned or thrown by then.

For an error with a log, suppose 1200 lines are waiting and Run throws. The backlog becomes 1202 lines, and the batches hold 500, 500 and 202. When the thread cannot be started at all, the backlog is just the two closing lines. They arrive in one linesArrived and finished follows in the next event. Today both signals come from the same call of Finish, so a caller that waits for finished sees the same order.

Waiting on deliveryPosted_ makes that flag more important than before. PostDeliveryLocked sets it before calling invokeMethod, and invokeMethod can throw when memory runs out. The runner contains a callback that throws, so the run would go on with the flag set and no event behind it. Today the direct Deliver in Finish makes up for that, but the new Finish would queue itself for ever. I therefore set the flag after the call succeeds. mutex_ is held throughout, so Deliver cannot clear it in between.

The opposite case, lines left without a delivery, needs care too. If posting fails after a line is appended and no later report tries again, Finish would find the flag false and leave that line behind. So Finish first posts a delivery if lines_ is not empty or progressChanged_ is set, and only then looks at the flag. In the ordinary case this costs nothing, because PostDeliveryLocked returns at once when a delivery is already queued.

Progress needs a decision as well. Deliver keeps emitting the latest figures after the batch it takes, even when more lines wait. Progress can then count files whose lines have not arrived yet, which today's full swap avoids within one delivery. Holding progress back until the log catches up would make the display stale just when the run is busiest, so I accept the lead. The figures in finished still come from latest_, read after the join.

Cancel during this closing phase reaches a runner that has nothing left to do, and the remaining batches still arrive. That phase exists today too, between the return of Run and the queued Finish, and a long backlog only makes it longer. For taking a batch, a backlog of up to 500 lines keeps the cheap swap. A longer one has its first 500 lines moved out and erased from the front, which leaves the order as it was.

A test should produce more than 500 lines while the GUI thread does not process events, for example with quick file work and a blocked main thread. It should check that no linesArrived holds more than 500 lines, that the joined batches equal the expected log in order, and that finished comes once, after the last of them. A run of exactly 500 lines should give one batch and 501 should give two. A further case should make Run throw with a long backlog, if a test can bring that about, and check that the two closing lines appear once, at the very end.

@@ -1,18 +1,54 @@
 /*
  * Runs one BatchRunner on a jthread and brings its reports to the GUI thread. Worker callbacks
  * store log lines and the latest progress under mutex_ and post at most one queued Deliver, which
- * swaps the lines out and emits them. When Run returns or throws, a queued Finish joins the
- * thread, adds closing lines for an error, delivers what is left and emits finished. Start refuses
- * while a run is going.
+ * takes a batch of limited size, queues the next Deliver while lines are left and emits the batch.
+ * When Run returns or throws, closing lines for an error join the log and Finish is queued; it
+ * joins the thread, goes behind any delivery still queued and emits finished after the last one.
+ * Start refuses while a run is going.
  */
 #include "app/batch_job.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <QFile>
 #include <QMetaObject>
 
 #include "app/texts.h"
+
+namespace {
+
+// Most log lines one linesArrived hands over. The slot that shows them holds the GUI thread for
+// the whole batch, so a longer backlog is spread over several events, with input in between.
+constexpr qsizetype kMaxLinesPerDelivery = 500;
+
+// Takes the oldest lines out of `lines`, at most kMaxLinesPerDelivery, in their order.
+QList<BatchLine> TakeBatch(QList<BatchLine>& lines)
+{
+    QList<BatchLine> batch;
+    if (lines.size() <= kMaxLinesPerDelivery) {
+        batch.swap(lines);
+        return batch;
+    }
+    const auto end = lines.begin() + kMaxLinesPerDelivery;
+    batch.reserve(kMaxLinesPerDelivery);
+    std::move(lines.begin(), end, std::back_inserter(batch));
+    lines.erase(lines.begin(), end);
+    return batch;
+}
+
+// The log of a run that broke off still says where it stopped and is closed as after any run.
+void AppendClosingLines(QList<BatchLine>& lines, const QString& error)
+{
+    lines << BatchLine{tramblix::LogKind::FileFailed, texts::kRunStoppedLine.arg(error)}
+          << BatchLine{tramblix::LogKind::End,
+                       QString::fromLatin1(tramblix::kEndLine.data(),
+                                           static_cast<qsizetype>(tramblix::kEndLine.size()))};
+}
+
+}  // namespace
 
 BatchJob::BatchJob(QObject* parent) : QObject(parent)
 {}
@@ -48,7 +84,20 @@
                     fileWork_);
     // Set before the thread exists, so Running and Cancel see the run at once.
     running_ = true;
-    auto run = [this] {
+    // Ends the run, whether its thread ran or never started. The closing lines are added here and
+    // not in Finish, which may run several times before the log is handed over.
+    auto end = [this](const QString& error) {
+        if (wantLog_ && !error.isEmpty()) {
+            std::lock_guard lock(mutex_);
+            AppendClosingLines(lines_, error);
+            PostDeliveryLocked();
+        }
+        // Finish is queued to this object's thread, so running_ changes and the signals are
+        // emitted only there.
+        QMetaObject::invokeMethod(
+            this, [this, error] { Finish(error); }, Qt::QueuedConnection);
+    };
+    auto run = [this, end] {
         QString error;
         try {
             runner_->Run();
@@ -57,18 +106,14 @@
         } catch (...) {
             error = texts::kUnexpectedError;
         }
-        // Finish is queued to this object's thread, so running_ changes and the signals are
-        // emitted only there.
-        QMetaObject::invokeMethod(
-            this, [this, error] { Finish(error); }, Qt::QueuedConnection);
+        end(error);
     };
     try {
         thread_ = std::jthread(std::move(run));
     } catch (const std::exception& e) {
         // The system would not start the thread (no memory for its stack): the run ends at once
         // with the reason, as one that failed on its way.
-        QMetaObject::invokeMethod(
-            this, [this, error = QString::fromLocal8Bit(e.what())] { Finish(error); }, Qt::QueuedConnection);
+        end(QString::fromLocal8Bit(e.what()));
     }
     return true;
 }
@@ -100,12 +145,14 @@
 
 void BatchJob::PostDeliveryLocked()
 {
-    // One delivery in the queue at a time; whatever arrives meanwhile rides along with it.
+    // One delivery in the queue at a time; whatever arrives meanwhile goes with it or with the
+    // ones it queues in turn.
     if (deliveryPosted_)
         return;
-    deliveryPosted_ = true;
     QMetaObject::invokeMethod(
         this, [this] { Deliver(); }, Qt::QueuedConnection);
+    // Set only once the event is queued: Finish waits for as long as the flag stands.
+    deliveryPosted_ = true;
 }
 
 void BatchJob::Deliver()
@@ -114,14 +161,17 @@
     std::optional<tramblix::BatchProgress> progress;
     {
         std::lock_guard lock(mutex_);
-        lines.swap(lines_);
+        lines = TakeBatch(lines_);
         // Only the latest progress is kept; progress replaced before a delivery runs is never
         // emitted.
         if (progressChanged_)
             progress = latest_;
         progressChanged_ = false;
-        // Cleared under the lock, so a report arriving after the swap posts a new delivery.
+        // Cleared under the lock, so a report arriving after the batch was taken posts a new
+        // delivery; lines left behind get theirs at once.
         deliveryPosted_ = false;
+        if (!lines_.isEmpty())
+            PostDeliveryLocked();
     }
     if (!lines.isEmpty())
         emit linesArrived(lines);
@@ -135,18 +185,19 @@
     // reports can arrive after it.
     if (thread_.joinable())
         thread_.join();
-    if (wantLog_ && !error.isEmpty()) {
-        // The log still says where the run stopped and is closed as after any run.
-        std::lock_guard lock(mutex_);
-        lines_ << BatchLine{tramblix::LogKind::FileFailed, texts::kRunStoppedLine.arg(error)}
-               << BatchLine{tramblix::LogKind::End,
-                            QString::fromLatin1(tramblix::kEndLine.data(),
-                                                static_cast<qsizetype>(tramblix::kEndLine.size()))};
-    }
-    Deliver();  // anything reported after the last delivery was posted
     tramblix::BatchProgress final;
     {
         std::lock_guard lock(mutex_);
+        // Anything whose delivery could not be posted when it was reported.
+        if (!lines_.isEmpty() || progressChanged_)
+            PostDeliveryLocked();
+        if (deliveryPosted_) {
+            // Back behind the queued delivery: finished comes after the last line, and the event
+            // loop gets its turn between the batches.
+            QMetaObject::invokeMethod(
+                this, [this, error] { Finish(error); }, Qt::QueuedConnection);
+            return;
+        }
         final = latest_;
     }
     // Cleared before the signal, so a slot may call Start again.
